The CSV export tests pin very few cells. For the full export they check one value and one missing reading per file, and for the zoomed export only the row count and two times in two of the six files. A column that carries another module's readings would pass. The tests should compare the files with the fixture's readings cell by cell in the full, zoomed, voltage-only, Fahrenheit and partly failed exports. They should also cover a partial selection of modules and strings, and single-kind exports. Equalising values need only stay constant down their column. Existing checks must not weaken.

The six-file test reads every file back, but it says little about most cells. It compares the header and the time column, and then accepts any cell that is either "n/a" or a plain number. Only two cells per file are compared with a known text: one value and one missing reading. For a voltage file of eight rows and six modules, that leaves 46 of 48 cells open to any number at all.

A concrete case shows the gap. In the first data row the fixture gives the fourth module 2.35 + 0.03 and the fifth module 2.35 + 0.04, so the file should read "  2.380" and "  2.390". If the export swapped those two columns under unchanged heads, the present loop would see two plain numbers and pass, because the pinned cells are in the first and second module's columns. With a full comparison, the S2.M4 column fails in its first row, and the failure names the column and the time.

The zoomed test is thinner still. It opens only z_volt.csv and z_ampere.csv, and checks that each has four rows whose first and last times are right. The values in those rows are never read, and the other four files are never opened. An export that wrote the right times next to readings from the start of the set would go unnoticed, although choosing the right rows is the whole point of that test.

The information needed for a full check already exists, but it is buried in the ExportView constructor. The missing voltage, the 88.5 degree temperature, the missing bypass and the two missing currents are written there as conditions inside a loop. I move them into FixtureSample and FixtureCurrent, which the constructor and the expectation both call. A second copy of those conditions would be simpler to add, but it could drift from the fixture and then blame the export for it.

The constructor keeps one thing of its own, namely the temperature of module 0 in row 1, because the options set it. Its default is 20, and FixtureSample gives 20 + 0 for the same place, so the expectation agrees with the fixture whenever the option is left alone. The temperature limit test sets that option to other values, and it keeps its own literal cells instead of using the table.

The expectation is a small table with one entry per file: the kind number that WriteCSVFiles takes, the name's suffix, the label and unit in the column head, and the width and decimals. The widths come from texts the tests already pin. "  2.350" is seven characters with three decimals, and " 25.00", "  2.75", "-57.00" and "  0.25" are six characters with two. I pass them to snprintf as "%*.*f" arguments, so the format string stays a literal.

I considered storing the expected files as literal text, as the byte-exact voltage test does. That suits one small file, but six files in several periods, selections and units would be hundreds of numbers that nobody reads. Computing them has its own risk, because an error in the formatting helper could match an error in the export. For that reason I keep the hand-written cells in the six-file test next to the computed comparison, where they check the helper as well.

Equalising needs separate treatment. The view has a setting that scales these values, and what it does probably depends on the module type and the capacity in the header. The present test pins a reading of 10 as "10", and I do not want to infer the other modules' texts from that. Each module's reading is the same in every row of the fixture, so I require a plain number that does not change down the column, and "n/a" exactly where the reading is missing. The literal "10" stays.

The missing readings need care in the other kinds too. The resistances are missing in the first three rows, and the chart's serie holds or back-fills such values. The export does not, since the six-file test already expects "n/a" in row 3. The zoomed period covers fixture rows 2 to 4, so its resistance file must begin with a full row of "n/a" and continue with "  2.50" and "  2.75" for the first two modules. That is worth pinning, because a file that took the chart's filled values would look entirely plausible.

Two situations have no test of their own for all kinds. The first is a partial selection. I deselect three modules and the first string, which leaves modules 1, 3 and 4 counted from zero. The heads must then read S1.M2, S2.M4 and S2.M5, each above its own module's readings, and the current files must hold only string 2. This catches an export that numbers the columns by their position instead of by the module.

The second is calling WriteCSVFiles for one kind at a time with a period inside the data. I use rows 3 to 6, because that range contains the overlong temperature, the missing bypass and both missing currents. After each call the folder must hold exactly one file more than before, so a kind that also wrote a neighbour's file would show up. The bounds lie exactly on row times, which avoids making any claim about times between rows.

The unit test runs in English and German and checks a single temperature cell. I extend it to all six columns of the same row, so the sixth module's 25 degrees must read " 77.00" in a Fahrenheit file. The whole-table comparison runs only in English there, because the time column's head and the "n/a" text may be translated and nothing here settles that. Row 2 has a reading for every module, so the per-cell comparison is safe in either language.

The voltage-only test and the failed-write test gain from the same helper. In the first, every row's time is now compared in the five files without columns, where only the last row was, and the voltage values are compared too. In the second, one file's name is blocked by a folder, and the test only counts the rows of the voltage file. All five remaining files should be complete there, since the message tells the user that they were written.

One detail of the test framework matters. A failed ASSERT inside a helper leaves only the helper, so the six-file test would go on to index rows that may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE before the hand-written cells are read. The other callers index only a file's head row afterwards, so they can call the helper directly. The expected numbers are formatted after the test has restored the numeric locale, so the German setting cannot put a comma into them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -121,6 +122,23 @@
 // 0..2; two strings of currents per row, one DC and one AC reading missing.
 const double kVolts[8] = {2.35, 2.20, 2.10, 2.00, 1.95, 1.85, 2.05, 2.15};
 
+// What module m reads in row r.
+CDolvSample FixtureSample(int r, int m) {
+  CDolvSample s = HandSet::Sample(kVolts[r % 8] + 0.01 * m, 20 + m, r < 3 ? DOLV_MISSING : 2.5 + 0.25 * m,
+                                  uint8_t(10 * m));
+  if (r == 0 && m == 1) s.voltage = DOLV_MISSING;
+  if (r == 3 && m == 0) s.temperature = 88.5;
+  if (r == 4 && m == 2) s.bypass = DOLV_MISSING_BYPASS;
+  return s;
+}
+
+// The DC or AC current of string s in row r. The sensor gave no DC current of string 2 in row 5 and no AC current
+// of string 1 in row 6: -1.
+double FixtureCurrent(int r, int s, bool ac) {
+  if (ac) return s == 0 ? (r == 6 ? -1.0 : 0.5) : 0.25;
+  return s == 0 ? -50.0 - r : (r == 5 ? -1.0 : -30.0);
+}
+
 // Alarm limits that frame the fixture's values.
 ChartDeviceConfig Limits() {
   ChartDeviceConfig c;
@@ -149,17 +167,13 @@
     for (int r = 0; r < o.rows; ++r) {
       std::vector<CDolvSample> row;
       for (int m = 0; m < 6; ++m) {
-        CDolvSample s = HandSet::Sample(kVolts[r % 8] + 0.01 * m, 20 + m, r < 3 ? DOLV_MISSING : 2.5 + 0.25 * m,
-                                        uint8_t(10 * m));
-        if (r == 0 && m == 1) s.voltage = DOLV_MISSING;
+        CDolvSample s = FixtureSample(r, m);
         if (r == 1 && m == 0) s.temperature = o.temperature;
-        if (r == 3 && m == 0) s.temperature = 88.5;
-        if (r == 4 && m == 2) s.bypass = DOLV_MISSING_BYPASS;
         row.push_back(s);
       }
       hand.AddRow(kT0 + 60 * r, row);
-      // The sensor gave no DC current of string 2 in row 5 and no AC current of string 1 in row 6.
-      hand.AddCurrent(kT0 + 60 * r, {{-50.0 - r, r == 6 ? -1.0 : 0.5}, {r == 5 ? -1.0 : -30.0, 0.25}});
+      hand.AddCurrent(kT0 + 60 * r, {{FixtureCurrent(r, 0, false), FixtureCurrent(r, 0, true)},
+                                     {FixtureCurrent(r, 1, false), FixtureCurrent(r, 1, true)}});
     }
     hand.set.validCurrents = o.validCurrents;
     hand.set.validACCurrents = o.validCurrents;
@@ -213,6 +227,100 @@
 }
 
 // ---- CSV -----------------------------------------------------------------------------------------------------
+
+// One of the six files of an export, as it must come out of the fixture.
+struct CsvFile {
+  int kind;            // as WriteCSVFiles counts them
+  const char* suffix;  // of the file's name
+  const char* label;   // in the column heads
+  const char* unit;    // likewise; temperatures in Celsius
+  int width, decimals;  // of a value (not used for equalising, see ExpectCsvMatchesFixture)
+  bool PerString() const { return kind >= 5; }  // a column per string, not per module
+};
+const CsvFile kCsvFiles[] = {
+    {1, "volt", "Volt", "V", 7, 3},      {2, "temp", "Temp", "°C", 6, 2},  {3, "bypass", "Byp", "%", 0, 0},
+    {4, "resist", "Imp", "mOhm", 6, 2}, {5, "ampere", "Curr", "A", 6, 2}, {6, "acampere", "ACCurr", "A", 6, 2},
+};
+
+std::string CsvName(const std::string& title, const CsvFile& file) { return title + "_" + file.suffix + ".csv"; }
+
+// The part of the fixture that an export covers; rows, modules and strings count from 0.
+struct CsvExtent {
+  int firstRow = 0, lastRow = 7;
+  std::vector<int> modules = {0, 1, 2, 3, 4, 5};
+  std::vector<int> strings = {0, 1};
+  bool fahrenheit = false;  // the unit of the temperatures in the file
+};
+
+// Each column with the unit its chart names.
+std::string ColumnHead(const CsvFile& file, int column, bool fahrenheit) {
+  std::string head = "S" + std::to_string((file.PerString() ? column : column / 3) + 1);
+  if (!file.PerString()) head += ".M" + std::to_string(column + 1);
+  const std::string unit = file.kind == kKindTemperature && fahrenheit ? "°F" : file.unit;
+  return head + "." + file.label + " [" + unit + "]";
+}
+
+// The reading behind a cell as the logger gave it; none where it has no valid one.
+std::optional<double> FixtureReading(const CsvFile& file, int row, int column) {
+  if (file.PerString()) {
+    const double current = FixtureCurrent(row, column, file.kind == 6);
+    if (current == -1.0) return std::nullopt;
+    return current;
+  }
+  const CDolvSample s = FixtureSample(row, column);
+  switch (file.kind) {
+    case kKindVoltage:
+      if (s.voltage < DOLV_MISSING) return s.voltage;
+      break;
+    case kKindTemperature:
+      if (s.temperature < kTemperatureLimitC) return s.temperature;
+      break;
+    case kKindEqualising:
+      if (s.bypass != DOLV_MISSING_BYPASS) return s.bypass;
+      break;
+    case kKindResistance:
+      if (s.impedance < DOLV_MISSING) return s.impedance;
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string ExpectedCell(const CsvFile& file, int row, int column, bool fahrenheit) {
+  std::optional<double> value = FixtureReading(file, row, column);
+  if (!value) return "n/a";
+  if (file.kind == kKindTemperature && fahrenheit) value = *value * 9 / 5 + 32;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", file.width, file.decimals, *value);
+  return buf;
+}
+
+// Every head, time and value of a file against the fixture. The view scales equalising values its own way, so
+// those are only held to be numbers that stay the same down their column, as the fixture's readings do.
+void ExpectCsvMatchesFixture(const Rows& rows, const CsvFile& file, const CsvExtent& extent = {}) {
+  SCOPED_TRACE(file.suffix);
+  const std::vector<int>& columns = file.PerString() ? extent.strings : extent.modules;
+  std::vector<std::string> head = {"Date/Time"};
+  for (int column : columns) head.push_back(ColumnHead(file, column, extent.fahrenheit));
+  ASSERT_EQ(rows.size(), size_t(extent.lastRow - extent.firstRow + 2));
+  EXPECT_EQ(rows[0], head);
+  std::vector<std::string> steady(head.size());  // the first equalising value of each column
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int r = extent.firstRow + int(i) - 1;
+    ASSERT_EQ(rows[i].size(), head.size());
+    EXPECT_EQ(rows[i][0], kRowTime[r]);
+    for (size_t k = 1; k < head.size(); ++k) {
+      const std::string& cell = rows[i][k];
+      const int column = columns[k - 1];
+      if (file.kind != kKindEqualising || !FixtureReading(file, r, column)) {
+        EXPECT_EQ(cell, ExpectedCell(file, r, column, extent.fahrenheit)) << head[k] << " at " << kRowTime[r];
+        continue;
+      }
+      EXPECT_TRUE(IsPlainNumber(cell)) << cell;
+      if (steady[k].empty()) steady[k] = cell;
+      EXPECT_EQ(cell, steady[k]) << head[k] << " at " << kRowTime[r];
+    }
+  }
+}
 
 // The six files of an export, read back for both delimiters while the numeric locale is German: labels, values in
 // their widths, "n/a" where the logger has no reading, numbers with '.'.
@@ -235,39 +343,23 @@
               (std::vector<std::string>{"export_acampere.csv", "export_ampere.csv", "export_bypass.csv",
                                         "export_resist.csv", "export_temp.csv", "export_volt.csv"}));
 
+    // Beside the whole table, two cells of each file written out by hand: they hold the table's formatting too.
     struct Expect {
       const char* file;
-      std::vector<std::string> header;
+      int kind;
       int row, column;  // a cell to check (column 0 is the time)
       const char* value;
       int missingRow, missingColumn;  // a cell that must read "n/a" (-1: none)
     };
-    // Each column with the unit its chart names.
-    auto modules = [](const std::string& kind, const std::string& unit) {
-      std::vector<std::string> header = {"Date/Time"};
-      for (int m = 1; m <= 6; ++m) header.push_back("S" + std::to_string((m - 1) / 3 + 1) + ".M" + std::to_string(m) +
-                                                    "." + kind + " [" + unit + "]");
-      return header;
-    };
     const Expect cases[] = {
-        {"export_volt.csv", modules("Volt", "V"), 1, 1, "  2.350", 1, 2},
-        {"export_temp.csv", modules("Temp", "°C"), 8, 6, " 25.00", 4, 1},
-        {"export_bypass.csv", modules("Byp", "%"), 5, 2, "10", 5, 3},
-        {"export_resist.csv", modules("Imp", "mOhm"), 4, 2, "  2.75", 3, 1},
-        {"export_ampere.csv", {"Date/Time", "S1.Curr [A]", "S2.Curr [A]"}, 8, 1, "-57.00", 6, 2},
-        {"export_acampere.csv", {"Date/Time", "S1.ACCurr [A]", "S2.ACCurr [A]"}, 2, 2, "  0.25", 7, 1},
+        {"export_volt.csv", 1, 1, 1, "  2.350", 1, 2},  {"export_temp.csv", 2, 8, 6, " 25.00", 4, 1},
+        {"export_bypass.csv", 3, 5, 2, "10", 5, 3},     {"export_resist.csv", 4, 4, 2, "  2.75", 3, 1},
+        {"export_ampere.csv", 5, 8, 1, "-57.00", 6, 2}, {"export_acampere.csv", 6, 2, 2, "  0.25", 7, 1},
     };
     for (const Expect& c : cases) {
       SCOPED_TRACE(c.file);
       const Rows rows = PythonCsv(v.Out(c.file), delimiter);
-      ASSERT_EQ(rows.size(), 9u);
-      EXPECT_EQ(rows[0], c.header);
-      for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), c.header.size());
-        EXPECT_EQ(rows[r][0], kRowTime[r - 1]);
-        for (size_t k = 1; k < rows[r].size(); ++k)
-          EXPECT_TRUE(rows[r][k] == "n/a" || IsPlainNumber(rows[r][k])) << rows[r][k];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesFixture(rows, kCsvFiles[c.kind - 1]));
       EXPECT_EQ(rows[size_t(c.row)][size_t(c.column)], c.value);
       if (c.missingRow >= 0) {
         EXPECT_EQ(rows[size_t(c.missingRow)][size_t(c.missingColumn)], "n/a");
@@ -298,6 +390,23 @@
             "Date/Time;S1.M1.Volt [V];S1.M2.Volt [V]\n04.03.2024 13:00:00;  2.350;n/a\n");
 }
 
+// Some modules and one string selected: their columns keep their own numbers and readings in all six files.
+TEST(ChartExportCsv, SelectedModulesAndStringsKeepTheirNumbersAndReadings) {
+  ExportView v;
+  for (int m : {0, 2, 5}) v.sel.SelectModule(m, false);
+  v.sel.SelectString(0, false);
+  v.view.SetDolvData(&v.device, nullptr, &v.sel);
+  v.view.SetCsvDelimiter(";");
+  ASSERT_TRUE(v.view.ExportCSV(v.Out("part.csv")));
+  CsvExtent extent;
+  extent.modules = {1, 3, 4};
+  extent.strings = {1};
+  for (const CsvFile& file : kCsvFiles)
+    ExpectCsvMatchesFixture(PythonCsv(v.Out(CsvName("part", file)), ";"), file, extent);
+  EXPECT_EQ(PythonCsv(v.Out("part_volt.csv"), ";")[0],
+            (std::vector<std::string>{"Date/Time", "S1.M2.Volt [V]", "S2.M4.Volt [V]", "S2.M5.Volt [V]"}));
+}
+
 TEST(ChartExportCsv, FileNamesFromTheChosenPath) {
   struct Case {
     const char* path;
@@ -330,12 +439,12 @@
     ExportView v(o);
     v.view.SetCsvDelimiter(";");
     ASSERT_TRUE(v.view.ExportCSV(v.Out("x.csv")));
-    EXPECT_EQ(PythonCsv(v.Out("x_volt.csv"), ";")[0].size(), 7u);
-    for (const char* name : {"x_temp.csv", "x_bypass.csv", "x_resist.csv", "x_ampere.csv", "x_acampere.csv"}) {
-      const Rows rows = PythonCsv(v.Out(name), ";");
-      ASSERT_EQ(rows.size(), 6u) << name;
-      EXPECT_EQ(rows[0], std::vector<std::string>{"Date/Time"}) << name;
-      EXPECT_EQ(rows[5], std::vector<std::string>{kRowTime[4]}) << name;
+    for (const CsvFile& file : kCsvFiles) {
+      CsvExtent extent;
+      extent.lastRow = 4;
+      if (file.kind != kKindVoltage) extent.modules.clear();
+      extent.strings.clear();
+      ExpectCsvMatchesFixture(PythonCsv(v.Out(CsvName("x", file)), ";"), file, extent);
     }
   }
 }
@@ -353,12 +462,11 @@
   EXPECT_EQ(from, kT0 + 120);
   EXPECT_EQ(to, kT0 + 240);
   ASSERT_TRUE(v.view.ExportCSV(v.Out("z.csv")));
-  for (const char* name : {"z_volt.csv", "z_ampere.csv"}) {
-    const Rows rows = PythonCsv(v.Out(name), ";");
-    ASSERT_EQ(rows.size(), 4u) << name;
-    EXPECT_EQ(rows[1][0], kRowTime[2]);
-    EXPECT_EQ(rows[3][0], kRowTime[4]);
-  }
+  CsvExtent extent;
+  extent.firstRow = 2;
+  extent.lastRow = 4;
+  for (const CsvFile& file : kCsvFiles)
+    ExpectCsvMatchesFixture(PythonCsv(v.Out(CsvName("z", file)), ";"), file, extent);
 }
 
 // The night the clocks go back (27.10.2024 in Berlin) runs 02:00..03:00 twice: a period that starts or ends in
@@ -474,7 +582,20 @@
       ASSERT_EQ(temp[0].size(), 7u);
       EXPECT_EQ(temp[0][1], c.temp);
       // Row 2 holds module 0's 20 degrees Celsius, in the unit the head names.
-      EXPECT_EQ(Trim(temp[2][1]), std::string(c.temp).find("°F") != std::string::npos ? "68.00" : "20.00");
+      const bool fahrenheit = std::string(c.temp).find("°F") != std::string::npos;
+      EXPECT_EQ(Trim(temp[2][1]), fahrenheit ? "68.00" : "20.00");
+      // The other modules' columns likewise, in either language; the whole file in English.
+      const CsvFile& file = kCsvFiles[kKindTemperature - 1];
+      ASSERT_EQ(temp[2].size(), 7u);
+      for (int m = 0; m < 6; ++m) {
+        EXPECT_EQ(temp[0][size_t(m) + 1], ColumnHead(file, m, fahrenheit));
+        EXPECT_EQ(temp[2][size_t(m) + 1], ExpectedCell(file, 1, m, fahrenheit));
+      }
+      if (language == Language::English) {
+        CsvExtent extent;
+        extent.fahrenheit = fahrenheit;
+        ExpectCsvMatchesFixture(temp, file, extent);
+      }
       EXPECT_EQ(PythonCsv(v.Out("u_volt.csv"), c.delimiter)[0][1], c.volt);
       const std::string unit = std::string(c.temp).substr(std::string(c.temp).find("°"), 3);
       EXPECT_EQ(v.view.Chart(kChartTemperature).GetVertAxis()->GetLabel()->GetText().toStdString(), unit);
@@ -505,7 +626,11 @@
     EXPECT_GT(m.find("e_volt.csv"), written) << m;
     EXPECT_EQ(m.find("e_temp.csv", written), std::string::npos) << m;
     EXPECT_EQ(Listing(v.out.path()).size(), 6u);
-    EXPECT_EQ(PythonCsv(v.Out("e_volt.csv"), ";").size(), 9u);
+    // The five are whole.
+    for (const CsvFile& file : kCsvFiles) {
+      if (file.kind == kKindTemperature) continue;
+      ExpectCsvMatchesFixture(PythonCsv(v.Out(CsvName("e", file)), ";"), file);
+    }
   }
   {
     Options o;
@@ -521,6 +646,24 @@
     // The same file fits once the disk has room.
     EXPECT_TRUE(v.view.WriteCSVFiles(v.Out("full.csv"), 1, kT0, kT0 + 60 * 3000));
     EXPECT_EQ(PythonCsv(v.Out("full_volt.csv"), ";").size(), 3001u);
+  }
+}
+
+// One kind at a time writes its own file and no other, with the rows of the period asked for. Rows 3 to 6 hold
+// the raw-255 temperature, the missing bypass and both missing currents.
+TEST(ChartExportCsv, OneKindWritesItsFileAloneForThePeriod) {
+  ExportView v;
+  v.view.SetCsvDelimiter(";");
+  CsvExtent extent;
+  extent.firstRow = 3;
+  extent.lastRow = 6;
+  size_t written = 0;
+  for (const CsvFile& file : kCsvFiles) {
+    SCOPED_TRACE(file.kind);
+    ASSERT_TRUE(v.view.WriteCSVFiles(v.Out("k.csv"), file.kind, kT0 + 60 * extent.firstRow,
+                                     kT0 + 60 * extent.lastRow));
+    EXPECT_EQ(Listing(v.out.path()).size(), ++written);
+    ExpectCsvMatchesFixture(PythonCsv(v.Out(CsvName("k", file)), ";"), file, extent);
   }
 }
 
